Looking a session up by its key in any state can return one that is already over. A session that the other side closed, or that timed out, still fits the lookup. If it sits at a lower index than a live session with the same key, the caller gets the dead one and the live one is missed. A lookup in any state should prefer a session that is still connecting or connected, and give an ended one just when no live session fits. Lookups limited to connecting or connected sessions must return what they return today.

_PSL_FindSessionByKey walks the table from index 0 and returns the first record whose state passes state_matches and whose key fits. For PSL_FIND_CONNECTED and PSL_FIND_CONNECTING, state_matches accepts exactly one state. For PSL_FIND_ANY it falls into the default branch, which accepts whatever is not PSL_STATE_FREE. That includes PSL_STATE_PEER_CLOSED and PSL_STATE_TIMED_OUT, so an ended session competes with a live one, and the lower index alone decides between them.

Two records with the same words are probably rare, but they look possible. The hello code searches by key among connected sessions and then among connecting ones, and neither search finds an ended record. If the same peer's hello arrives again while the old record is still in the table, a second record with the same words can probably be opened. The LAN code searches with PSL_FIND_ANY and takes the returned index as its session, so it would then work on the dead record. The relay code has a PSL_FIND_ANY search that only asks whether the result is at least 0, and the choice between two matches does not matter to it.

Take a = 0x12345678 and b = 0x9ABCDEF0 with shortKey 0, where index 2 is PSL_STATE_TIMED_OUT, index 5 is PSL_STATE_CONNECTED, and both records hold these words. Under PSL_FIND_ANY the present loop returns 2 and never looks at index 5. With the new loop, index 2 is only remembered, the walk continues, and the result is 5. If index 5 is PSL_STATE_PEER_CLOSED instead, no live record fits and the result is 2 both before and after, because the first ended match is the one that is kept.

The simplest alternative is to make PSL_FIND_ANY reject ended states altogether. That would turn a found session into -1 whenever only an ended one fits, and the relay code's test for a known key would change its answer. Keeping the ended record as a fallback means the search still returns -1 in exactly the cases where it does now. Calling the function twice, first for live states and then for the rest, would give the same result, but one walk with a remembered index is shorter and reads each record's state once.

I also considered ranking connected above connecting. I leave that out: both are live, nothing here shows that a caller wants one before the other, and a client and a device in one process could probably hold the same words in two live records. Among live records the lowest index therefore still wins, and the new order concerns only live against ended. A small predicate, state_ended, names the two ended states, so the loop does not need to test the mode. Under the two narrower modes no ended record gets past state_matches, so their first match is returned at once, as today.

The key comparison currently returns from inside its two branches, which leaves no single point at which to decide what to do with a match. I move it into key_matches with its conditions unchanged: a short key still needs ver set and compares the low 16 bits, and a long key still needs both randomID and mac equal. The state test stays ahead of it in the condition, as it is today, and that test is what keeps leftovers in free slots from matching. The state is loaded once into a local, so the mode test and the ended test judge the same value even though the field is atomic.

The cost is small. When the first match is an ended record, the walk now goes on to a live match or to the end of the table, where it used to stop. The opening comment says that the lowest index wins when several fit, which is no longer the whole truth for the finder by key, so it needs the exception stated.

A test should place an ended record below a live one with the same words and expect the live index under PSL_FIND_ANY, once with the live record connected and once with it in PSL_STATE_ALLOCATED. It should also cover two ended records, where the lower index is expected, and two live ones, where the lower index is expected too. A short-key case with ver set would confirm that the preference applies to both key forms.

@@ -1,5 +1,6 @@
 /*
- * Looks sessions up by walking the table from index 0, so the lowest index wins when several fit.
+ * Looks sessions up by walking the table from index 0, so the lowest index wins when several fit. The
+ * finder by key makes one exception: a session that has ended yields to a live one with the same key.
  * The record's state is tested before its other fields, which keeps leftovers in free slots from
  * matching. The finder by relay tag and the routine that ends other sessions share one test, so
  * they agree on what a relay carries.
@@ -9,6 +10,12 @@
 #include "p2p/session/psl_endpoint.h"
 
 namespace {
+
+// The other side closed the session or it timed out: its record is still in the table, but it carries
+// nothing any more.
+bool state_ended(uint8_t state) {
+    return state == PSL_STATE_PEER_CLOSED || state == PSL_STATE_TIMED_OUT;
+}
 
 bool state_matches(uint8_t state, int mode) {
     switch (mode) {
@@ -21,22 +28,27 @@
     }
 }
 
+// A short key is the low 16 bits of a, with b ignored: a = 0x12345678 finds randomID 0x5678, provided
+// ver is set. A long key needs both words equal.
+bool key_matches(const PSLSessionRecord *r, uint32_t a, uint32_t b, int shortKey) {
+    if (shortKey) return r->ver && (r->randomID & 0xFFFF) == (a & 0xFFFF);
+    return r->randomID == a && r->mac == b;
+}
+
 }  // namespace
 
 int _PSL_FindSessionByKey(uint32_t a, uint32_t b, int shortKey, int mode) {
     const int n = _PSL_MaxSessions();
+    int ended = -1;
     for (int i = 0; i < n; ++i) {
         PSLSessionRecord *r = _PSL_Session(i);
-        if (!state_matches(r->state.load(), mode)) continue;
-        // A short key is the low 16 bits of a, with b ignored: a = 0x12345678 finds randomID
-        // 0x5678, provided ver is set. A long key needs both words equal.
-        if (shortKey) {
-            if (r->ver && (r->randomID & 0xFFFF) == (a & 0xFFFF)) return i;
-        } else if (r->randomID == a && r->mac == b) {
-            return i;
-        }
+        const uint8_t state = r->state.load();
+        if (!state_matches(state, mode) || !key_matches(r, a, b, shortKey)) continue;
+        if (!state_ended(state)) return i;
+        // Only PSL_FIND_ANY gets here: the first ended match is the answer when no live one follows.
+        if (ended < 0) ended = i;
     }
-    return -1;
+    return ended;
 }
 
 int _PSL_FindConnectedByAddr(const p2p_NetAddr *addr) {
